The test of a claim arriving piecemeal at a non-blocking server only follows a claim that is accepted. Claims that end in a refusal are not checked there: a client that claims no name, and a name without a domain when the server includes domains and UID_DOMAIN is not defined. A server that refused such a claim on a partial message, or kept waiting after the last byte, would pass that test. Please cover both refusals with the same cuts in the packet header and body, and keep every check the accepted claim has today.

ANonBlockingServerWaitsForTheWholeClaim sets SEC_CLAIMTOBE_INCLUDE_DOMAIN to "false", takes the wire bytes of a claim for "alice", and sends them in three pieces. The server must answer 2 before anything arrives, 2 after the first 3 bytes, 2 again when only the last 2 bytes are missing, and 1 once they are there. That covers a claim the server accepts. The result 0 does not occur in this test, although it is the other way a finished claim can end.

The gap matters because waiting and refusing are easy to confuse in a resumable server. A mistake that turns an incomplete message into 0 early would probably show with "alice" too, but one tied to the refusing path would not. A message without a name is shorter and has no string after its flag, so code that waits for a string could answer 2 forever on it. A name that cannot be completed reaches a decision that depends on configuration, and that decision must also wait for the last byte.

Part of the cause is the helper claim_message_bytes. It always encodes the flag as 1 and then a string built from name, so it can only describe a client that claims something. Passing a null pointer today would construct a std::string from null, which is undefined behaviour. The wire format in auth_claim.h has a second form, the int 0 alone, so I let a null name stand for it: the flag becomes 0 and the string is left out. A call with a real name still encodes flag 1 followed by the text, exactly as before.

The other part is that the sending loop lives inside the one test. I could copy it into a second test, but then the cuts could drift apart, and the point is that refusals meet the same cuts as the accepted claim. Turning the existing test into a table is another possibility, but its last checks read a reply of 1 and expect -1 from a further authenticate_continue, which would need conditions per row. I prefer to move the loop into the ClaimTest fixture as feed_in_pieces, which takes the pair, the server and the bytes and hands back the final result.

The fixture function uses ASSERT macros, so it has to return void, and the result goes out through a pointer that the caller initialises to -1. A failed ASSERT there leaves only the helper, not the test. For the accepted claim I therefore use ASSERT_EQ(1, result), so the test stops before it waits for a reply that may never come. The size check, the checks on each send and the expected 2 at each cut all keep their present strength.

Two inputs show the sizes. An int takes 8 bytes and the packet header 5 without a MAC, so a claim for "alice" is 19 bytes: the header, the flag, and six bytes of string with its NUL. Its cuts fall at 3 and 17. The message for a null name is 13 bytes, with cuts at 3 and 11. Both are longer than the 8 bytes the size check requires, and in both the second cut lies inside the body.

The new test sets SEC_CLAIMTOBE_INCLUDE_DOMAIN to "true" and leaves UID_DOMAIN unset, since the fixture starts from an empty configuration. For both the null name and "alice", feed_in_pieces expects 2 up to the last piece, and the final result must be 0. I check userAtDomain rather than only the result, because a refused claim must leave no usable identity behind. The log line about a missing domain must appear once, which shows that the "alice" refusal comes from the missing domain and is decided a single time.

I do not read the server's reply in the refusal cases. The question here is when the server decides, and the reply to a refused name probably has its place in the blocking tests. I also leave the -1 after completion to the accepted claim, where it is already pinned. The production code needs no change: the header already says that the server answers 2 until the client's whole message has arrived, and that holds for both wire forms.

@@ -95,6 +95,23 @@
   EndResults claim(Quarlo_Auth_Claim& client, Quarlo_Auth_Claim& server) {
     return run_ends([&] { return client.authenticate(nullptr, nullptr, false); },
                     [&] { return server.authenticate(nullptr, nullptr, false); });
+  }
+  // Sends a claim to a non-blocking server in pieces, cut inside the packet
+  // header and then inside the body: it answers 2 until the last piece, and
+  // its answer to that one goes to *result.
+  void feed_in_pieces(AuthPair& pair, Quarlo_Auth_Claim& server, const std::string& bytes,
+                      int* result) {
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(2, server.authenticate(nullptr, nullptr, true));
+    const int fd = pair.client.get_file_desc();
+    size_t sent = 0;
+    for (const size_t cut : {size_t{3}, bytes.size() - 2}) {
+      ASSERT_EQ(static_cast<ssize_t>(cut - sent), send(fd, bytes.data() + sent, cut - sent, 0));
+      sent = cut;
+      EXPECT_EQ(2, server.authenticate_continue(nullptr, true)) << "cut at " << cut;
+    }
+    ASSERT_EQ(2, send(fd, bytes.data() + bytes.size() - 2, 2, 0));
+    *result = server.authenticate_continue(nullptr, true);
   }
   AuthWorld world_;
   LogCapture log_;
@@ -214,12 +231,14 @@
 }
 
 // The claim's bytes as the wire carries them: one message of a client end.
+// A null name gives the message of a client that claims nothing.
 std::string claim_message_bytes(const char* name) {
   AuthPair maker;
   maker.client.encode();
-  int flag = 1;
-  std::string text = name;
-  EXPECT_TRUE(maker.client.code(flag) && maker.client.code(text) && maker.client.end_of_message());
+  int flag = name ? 1 : 0;
+  std::string text = name ? name : "";
+  EXPECT_TRUE(maker.client.code(flag) && (!name || maker.client.code(text)) &&
+              maker.client.end_of_message());
   std::string bytes(4096, '\0');
   const ssize_t got = recv(maker.server.get_file_desc(), bytes.data(), bytes.size(), 0);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -230,21 +249,11 @@
 // cut of the message answers 2 at once, and the whole message completes it.
 TEST_F(ClaimTest, ANonBlockingServerWaitsForTheWholeClaim) {
   world_.set("SEC_CLAIMTOBE_INCLUDE_DOMAIN", "false");
-  const std::string bytes = claim_message_bytes("alice");
-  ASSERT_GT(bytes.size(), 8u);
   AuthPair pair;
   Quarlo_Auth_Claim server(&pair.server);
-  EXPECT_EQ(2, server.authenticate(nullptr, nullptr, true));
-  const int fd = pair.client.get_file_desc();
-  // Inside the packet header, then inside the body.
-  size_t sent = 0;
-  for (const size_t cut : {size_t{3}, bytes.size() - 2}) {
-    ASSERT_EQ(static_cast<ssize_t>(cut - sent), send(fd, bytes.data() + sent, cut - sent, 0));
-    sent = cut;
-    EXPECT_EQ(2, server.authenticate_continue(nullptr, true)) << "cut at " << cut;
-  }
-  ASSERT_EQ(2, send(fd, bytes.data() + bytes.size() - 2, 2, 0));
-  EXPECT_EQ(1, server.authenticate_continue(nullptr, true));
+  int result = -1;
+  feed_in_pieces(pair, server, claim_message_bytes("alice"), &result);
+  ASSERT_EQ(1, result);
   EXPECT_STREQ("alice", server.remoteUser());
   int reply = 0;
   pair.client.decode();
@@ -252,6 +261,22 @@
   EXPECT_EQ(1, reply);
   // Nothing is left to continue.
   EXPECT_EQ(-1, server.authenticate_continue(nullptr, true));
+}
+
+// A claim that ends in a refusal is waited for just as long: one without a
+// name, and a name the server cannot complete with a domain.
+TEST_F(ClaimTest, ANonBlockingServerRefusesOnlyAWholeClaim) {
+  world_.set("SEC_CLAIMTOBE_INCLUDE_DOMAIN", "true");
+  for (const char* name : {static_cast<const char*>(nullptr), "alice"}) {
+    SCOPED_TRACE(text_or_null(name));
+    AuthPair pair;
+    Quarlo_Auth_Claim server(&pair.server);
+    int result = -1;
+    feed_in_pieces(pair, server, claim_message_bytes(name), &result);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(nullptr, server.userAtDomain());
+  }
+  EXPECT_EQ(1, log_.count_containing("has no domain and UID_DOMAIN is not defined"));
 }
 
 TEST_F(ClaimTest, AnonymousGivesTheFixedIdentityUnderTheClaimBit) {
